A module whose image is too large to end below the host arena, even at the fallback base, is still moved there, or kept there if that is its own base. The loader should refuse it before relocating, with a message giving the image size, so the real cause is clear.

map_image tests the module's own base against lowest_base and its end against highest_end, and takes the fallback branch when either test fails. Inside that branch nothing tests the end again for fallback_base, so the code assumes that every image fits there. The exemption for modules whose image_base is already fallback_base makes this worse. 0x10000000 lies above lowest_base, so such a module enters the branch only when its end is past highest_end, which is exactly when staying at fallback_base cannot help.

Take image_base 0x10000000, size_of_image 0x50001000 and no relocations. The end is 0x60001000, past highest_end at 0x60000000. Today the exemption skips the refusal, relocate is called with the same base, and base stays 0x10000000. Mapping then probably fails with a fault about overlapping memory, which says nothing about the image size. With the new check, load refuses with "image size 0x50001000 is too large for base 0x10000000". A module at 0x00010000 with relocations and a size of 0x20000 still moves to 0x10000000.

I compare size_of_image with the distance from fallback_base to highest_end. Both constants are fixed, so the subtraction cannot wrap, and a size of exactly 0x50000000 still fits. The check comes before relocate because relocate gives this PeImage its own copy of the shared bytes, which is wasted on an image that is refused anyway. Trying lowest_base for large images would be another way, but it adds a second placement rule for sizes no real gauge is likely to have.

The missing-relocations refusal stays first, so a module that gets that message today keeps it. I also keep the exemption, because for a module based at fallback_base the size is the true cause. A test should pin the message for the oversized case and the move of a small low-based module. Whether the PE reader already limits size_of_image below this still has to be checked, since that decides whether such a test can start from a file.

@@ -18,9 +18,11 @@
 // Where a module goes when it cannot run at its own base.
 inline constexpr uint32_t fallback_base = 0x10000000;
 // A base below lowest_base, or an image ending past highest_end, makes map_image move the module
-// to fallback_base.
+// to fallback_base, provided it fits there.
 inline constexpr uint32_t lowest_base = 0x00400000;
 inline constexpr uint32_t highest_end = 0x60000000;  // the host arena starts here
+// The largest size_of_image that still ends by highest_end when the module runs at fallback_base.
+inline constexpr uint32_t max_fallback_size = highest_end - fallback_base;
 // The Linkage gauge list's null end must be among its first max_gauges pointers, and ImportTable's
 // zero entry among its first max_import_entries entries.
 inline constexpr int max_gauges = 16;
@@ -38,11 +40,16 @@
   uint64_t end = uint64_t(pe.image_base) + pe.size_of_image;
   base = pe.image_base;
   if (base < lowest_base || end > highest_end) {
-    // A module without relocations can only run at its own base, so it is refused unless that base
-    // is already fallback_base. Example: image_base 0x00010000 with relocations is moved to
-    // 0x10000000.
+    // A module without relocations can only run at its own base, so it is refused. If that base is
+    // fallback_base, only the size can be wrong, and the next check reports it. Example:
+    // image_base 0x00010000 with relocations is moved to 0x10000000.
     if (pe.relocations.empty() && pe.image_base != fallback_base)
       refuse("image base " + hex(pe.image_base) + " is unusable and the image has no relocations");
+    // Checked before relocate, which copies the image bytes. Example: size 0x50001000 would end at
+    // 0x60001000, inside the host arena.
+    if (pe.size_of_image > max_fallback_size)
+      refuse("image size " + hex(pe.size_of_image) + " is too large for base " +
+             hex(fallback_base));
     pe.relocate(fallback_base);
     base = fallback_base;
   }
